The preferences manager tests can't tell clamping from ignoring when a play count below zero or a level of 0 is set, because the value already sits at its limit. Make them tell the two apart, and check that play count, ad time index and level fail counter each reach the file when set.

The limit checks run from a state where they prove little. The manager starts from the first-run record, with LevelIndex at 1 and PlayCount at 0, and SetLevelIndex(-5) leaves the level at 1. SetLevelIndex(0) is then expected to give 1 and SetPlayCount(-1) to give 0, which are the values already held in memory and in the file. A setter that silently dropped an out-of-range value would pass, although the interface promises clamping. The sequence that reads the file after SetSound and SetVibration has a similar gap: it goes from the switches straight to SetIsFirstRun, with no step for the counters.

I raise each value just before the out-of-range call. With PlayCount at 7, SetPlayCount(-1) must really bring it down to 0. Under the present lines a setter that ignores -1 leaves 0 and passes; under the new ones it leaves 7 and fails both the getter check and the file check. The level works the same way: 9 has to become 1 when 0 is passed. The existing expectations stay as they are and simply gain meaning, so a separate clamping test would only repeat them.

For the writes, I extend the sequence that already reads the file after each switch. Each counter is set, checked through its getter and then read from the file before the next setter runs. That order matters because every write carries the whole record, so a later write would hide a missing earlier one. The values must also differ from the first-run 0. If SetAdTimeIndex(2) changed only memory, the file would still hold 0 and the new check would fail, whereas setting 0 would prove nothing.

I use 6, 2 and 3 for the three counters, so a setter that stored into the wrong one would show up too. All of them are in range, so clamping plays no part in this sequence. The following SetIsFirstRun and Save steps look only at IsFirstRun, so the changed counters don't affect them. The manager's contract already covers all of this, so only the tests need to change.

@@ -67,8 +67,12 @@
     PreferencesManager manager(store);
     manager.SetLevelIndex(-5);
     EXPECT_EQ(manager.GetLevelIndex(), 1);
+    // The level and the play count start at their lower limits. Raising each one first shows that
+    // the setter moves it back to the limit and doesn't just ignore a value out of range.
+    manager.SetLevelIndex(9);
     manager.SetLevelIndex(0);
     EXPECT_EQ(manager.GetLevelIndex(), 1);
+    manager.SetPlayCount(7);
     manager.SetPlayCount(-1);
     EXPECT_EQ(manager.GetPlayCount(), 0);
     EXPECT_EQ(PreferencesData::FromJson(StoredOnDisk()).LevelIndex, 1);
@@ -205,6 +209,17 @@
     EXPECT_FALSE(PreferencesData::FromJson(StoredOnDisk()).Sound);
     manager.SetVibration(false);
     EXPECT_FALSE(PreferencesData::FromJson(StoredOnDisk()).Vibration);
+    // The counters get three different values, none of them the first-run 0 that the file already
+    // holds, so neither a missing write nor a mixed-up field can pass.
+    manager.SetPlayCount(6);
+    EXPECT_EQ(manager.GetPlayCount(), 6);
+    EXPECT_EQ(PreferencesData::FromJson(StoredOnDisk()).PlayCount, 6);
+    manager.SetAdTimeIndex(2);
+    EXPECT_EQ(manager.GetAdTimeIndex(), 2);
+    EXPECT_EQ(PreferencesData::FromJson(StoredOnDisk()).AdTimeIndex, 2);
+    manager.SetLevelFailCounter(3);
+    EXPECT_EQ(manager.GetLevelFailCounter(), 3);
+    EXPECT_EQ(PreferencesData::FromJson(StoredOnDisk()).LevelFailCounter, 3);
     manager.SetIsFirstRun(false);
     manager.Save();
     EXPECT_FALSE(PreferencesData::FromJson(StoredOnDisk()).IsFirstRun);
